RemoveTree gives up after one attempt. If another process still has a file or folder in the tree open for a moment, such as a program that is just exiting, the tree stays on disk and the caller gets false. It can also return true too early: an entry that is marked for deletion but still open elsewhere counts as removed, so a test that reuses the path next can fail. Short-lived holds should be waited out for a limited time, and true should mean that the path was found to be absent. Links must still be removed without being entered.

RemoveTree makes a single walk over the tree today. It queries the attributes, clears the read-only bit, deletes a file or a link directly, and for a plain folder it recurses into the entries and then calls RemoveDirectoryW. Whatever the first attempt at an entry gives is final, because nothing is tried again.

That is a poor fit for Windows, where removal depends on who else has the entry open. If a handle was opened without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the image of a program that is still running usually gives ERROR_ACCESS_DENIED. Both conditions often end by themselves shortly afterwards. The end-to-end tests of the programs call RemoveTree on site.Root(), and they probably do so close to the moment when a launched process ends, so a short hold is a realistic case.

The second weakness is the meaning of true. The first check returns true for every failed GetFileAttributesW, whatever the error is. However, an entry that is marked for deletion while a handle remains open fails that query with ERROR_ACCESS_DENIED, although its name is still taken. DeleteFileW has the same trap: it can report success when it has only marked the file, and the present code passes that success straight on. The run log test removes LogDir() and also creates a plain file at LogDir() with WriteFileBytes, which needs the name to be free.

I therefore want one small question answered in one place: is the name gone? IsGone says yes when the attribute query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and no in every other case. This is stricter than today for unusual errors. A path on an unreachable server, for example, currently yields true, and it will yield false after the waiting. I accept that, because in such a case we do not know that nothing is left.

For the waiting I prefer repeated passes over the whole tree to a retry loop around each DeleteFileW. With a loop per entry, ten held files could each use up their own full wait, unless a shared time budget were threaded through the recursion. With passes, the first one removes everything that is free, and later ones meet only what was held or has newly appeared. The total pause is then limited for the tree, however many entries are held. A further benefit is that a file created by another process during the first pass is listed and removed by the next one.

The recursion moves into RemovePass, and RemoveTree becomes the loop around it. I choose 50 passes with a 20 ms pause between two of them, so there are at most 49 pauses, or 980 ms of requested sleep. Sleep can take somewhat longer than asked, and the passes need time as well, so this is a bound on the patience and not an exact duration. A tree that is free on the first pass never sleeps.

I considered sorting the errors into temporary and permanent ones, so that hopeless cases return at once. The most common permanent case is a missing permission, and it gives ERROR_ACCESS_DENIED, which is also what a running image or a pending deletion gives. The distinction would therefore add code without helping where it matters. The cost is that a removal that can never succeed now returns false about a second later than before, and a TempDir destructor that meets such a tree is delayed in the same way.

One detail needs care. At present the FolderEntries object lives until the end of the function, so it still exists when RemoveDirectoryW runs. If its find handle is still open then, the folder can be only marked for deletion, held by our own listing. That did not matter while the result of the call was simply returned, but IsGone would then see the name as taken and cost a needless pause. I put the listing in its own block, so it is destroyed before the folder is removed.

Within a pass I do not need to collect the results of the entries, for the same reason as today: an entry that stays makes RemoveDirectoryW fail on its folder, and the folder's own IsGone check then reports false. I also let IsGone decide instead of the return value of the delete call. This covers the entry that someone else removed in between: the call fails, but the name is absent, which is what the caller wants.

Take a tree with one file, a.txt, that another process holds without delete sharing for 100 ms. Now DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and RemoveTree returns false with the folder left on disk. With the new loop the first pass ends the same way, a few pauses follow, and a pass after the release removes both and returns true. If a.txt is instead open with delete sharing and only gets marked, RemoveTree called on the file itself can return true today while the name is still taken. The new code keeps going until the name is free, or returns false when the passes run out.

A test should hold a file from a second thread, release it after a short delay, and expect true with the path absent. Another should keep the handle open throughout and expect false, then close it and expect true from a second call. A missing path should still give true, and a junction inside the tree should disappear while the contents of its target survive, since links are still not entered.

@@ -1,7 +1,7 @@
 /*
  * Gives a test its own folder on disk and clears it away again. The constructor joins the
  * temporary root with a generated name and creates the folder, and the destructor hands the path
- * to RemoveTree, which calls itself for each entry.
+ * to RemoveTree, which goes over the tree again, for a limited time, while part of it is held.
  */
 #include "testsupport/TempDir.h"
 
@@ -16,6 +16,11 @@
 namespace testsupport {
 
 namespace {
+
+// RemoveTree goes over a tree at most this many times, with a pause between two passes: a program
+// that is just ending, or a virus scanner, often holds an entry only for a moment.
+constexpr int RemovalPasses = 50;
+constexpr DWORD RemovalPauseMs = 20;
 
 std::wstring TempRoot()
 {
@@ -34,6 +39,43 @@
     static std::atomic<unsigned> counter{0};
     return L"tn-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
            std::to_wstring(++counter);
+}
+
+// Whether nothing has this name. Other errors do not show that: an entry marked for deletion and
+// still open elsewhere gives ERROR_ACCESS_DENIED, and its name is still taken.
+bool IsGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what can be removed of a file or a folder tree right now; true when its name is gone.
+bool RemovePass(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsGone(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link is removed as itself and not entered, so its target keeps its contents.
+    if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    {
+        // The listing ends with this block: an open one could keep the name of the folder taken.
+        Ravix::FolderEntries entries(path);
+        // Results of entries are not collected: one that stays makes the RemoveDirectoryW below
+        // fail on a folder that isn't empty.
+        for (Ravix::FolderEntry entry; entries.Next(entry);)
+            RemovePass(entry.path);
+    }
+    if (isFolder)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
+    // The name decides and not the call, which can succeed by only marking the entry for deletion.
+    return IsGone(path);
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 
 TempDir::~TempDir()
 {
+    // A folder that is still held after the last pass is left behind.
     RemoveTree(path_);
 }
 
@@ -68,21 +111,14 @@
 
 bool RemoveTree(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // A link is removed as itself and not entered, so its target keeps its contents.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-
-    Ravix::FolderEntries entries(path);
-    // Results of entries are not collected: one that stays makes the final RemoveDirectoryW fail
-    // on a folder that isn't empty.
-    for (Ravix::FolderEntry entry; entries.Next(entry);)
-        RemoveTree(entry.path);
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    // Each pass takes all that is free, so the pauses are limited for the tree and not per entry.
+    for (int pass = 1; !RemovePass(path); ++pass)
+    {
+        if (pass == RemovalPasses)
+            return false;
+        Sleep(RemovalPauseMs);
+    }
+    return true;
 }
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes)
